The tray click tests never check what left clicks on the separator do, although the test window holds one. Cover a double-click sequence on it with click styles 1 and 2, expecting no launch and no sound, so that a separator cannot start acting like a shortcut unnoticed.

SetUp creates the window with two items: the Editor shortcut and "Separator". SingleClick and DoubleClick both pass a literal 1 to Click, so these helpers can only ever press the Editor shortcut. A test that wants the same message sequence on the separator has to spell out the messages itself. The expected behaviour is already settled, because the Launcher's declared contract is that a separator does nothing when it is launched. What is missing is a check that this still holds when the request arrives as a tray click.

I give both helpers an itemNumber parameter that defaults to 1. Calls without an argument therefore send exactly the messages they send today, and DoubleClick hands its number on to SingleClick so that the whole sequence reaches one icon. Writing four Click calls in the new test would also work, but it would duplicate the sequence that DoubleClick exists to describe, and the two copies could drift apart.

Styles 1 and 2 are the useful ones, because they are the styles that launch a shortcut. One DoubleClick covers both triggers: it sends WM_LBUTTONDOWN for style 1 and WM_LBUTTONDBLCLK for style 2. For example, DoubleClick() sends its four messages to item 1 now and afterwards. DoubleClick(2) does not compile today; with the parameter it sends the same four messages to item 2, and both system.launches and system.sounds should stay empty. The click sound may well be off in a fresh profile, so the launch check probably carries most of the weight.

An expectation of emptiness can also hold because the clicks never arrive or the style is not applied. To rule that out, the test ends with a plain DoubleClick() while style 2 is still set, and expects exactly one launch. Streaming the style into the emptiness checks shows which pass of the loop fails. The comment about style 1 launching on the first press is true only of a shortcut, so I make it say so.

@@ -18,17 +18,17 @@
     // the order.
     void SetUp() override { CreateWindowWith({"Editor=C:\\Tools\\editor.exe", "Separator"}); }
     void SetClickStyle(int style) { TheApp()->WriteProfileInt("Options", "Click", style); }
-    void SingleClick() {
-        Click(1, WM_LBUTTONDOWN);
-        Click(1, WM_LBUTTONUP);
+    void SingleClick(int itemNumber = 1) {
+        Click(itemNumber, WM_LBUTTONDOWN);
+        Click(itemNumber, WM_LBUTTONUP);
     }
     // What the shell sends for a quick double click.
-    void DoubleClick() {
-        // Because a double click begins with a full single click, style 1 launches on that first
-        // press and must not launch again on WM_LBUTTONDBLCLK.
-        SingleClick();
-        Click(1, WM_LBUTTONDBLCLK);
-        Click(1, WM_LBUTTONUP);
+    void DoubleClick(int itemNumber = 1) {
+        // Because a double click begins with a full single click, style 1 launches a shortcut on
+        // that first press and must not launch it again on WM_LBUTTONDBLCLK.
+        SingleClick(itemNumber);
+        Click(itemNumber, WM_LBUTTONDBLCLK);
+        Click(itemNumber, WM_LBUTTONUP);
     }
 };
 }  // namespace
@@ -64,6 +64,18 @@
     EXPECT_TRUE(system.launches.empty());
     EXPECT_TRUE(system.sounds.empty());
     EXPECT_EQ(0, window->ContextItem);
+}
+
+TEST_F(TrayClick, LeftClicksOnTheSeparatorDoNothingInEitherLaunchingStyle) {
+    for (int style : {1, 2}) {
+        SetClickStyle(style);
+        DoubleClick(2);
+        EXPECT_TRUE(system.launches.empty()) << style;
+        EXPECT_TRUE(system.sounds.empty()) << style;
+    }
+    // The same clicks on the shortcut do launch, so the style was in force.
+    DoubleClick();
+    EXPECT_EQ(1u, system.launches.size());
 }
 
 TEST_F(TrayClick, WhileAModalDialogIsOpenClicksOnlyBringItForward) {
